The tests for unread output prove too little. While the pipe is full, they look only at the status of a fetch, so a 200 with a damaged chat would pass. Before the code is read, only Ctrl-C is tried, and no test sends a signal to a stalled program that nobody has fetched from. The lines held back may arrive in any order, and nothing shows that the program still works after its reader returns, or that it survives a second stall. Please cover these cases, so that a regression in any of them is noticed.

These tests exist because a program that prints into a full pipe can block in a write, and a blocked write must not hold up the server or the signal handling. The scenarios are well chosen, but several checks stop short of what they are meant to prove. I want them to describe the whole promise: the phone gets the chat, each of the three signals works at each stage, and a reader who comes back finds a healthy program.

The first gap is in the fetches. The loop of twenty requests compares only the status with 200, and `statusOfAFetchWhileFull()` throws away everything else in the response. The status says that the server began an answer, not that the body is the right one. A stall that cut the body short or mixed up its contents could still come with a 200.

Checking the body needs no new machinery. The link that the program prints carries the key, and the answer is sealed with the request target as authenticated data, so `link.key.open()` with `link.target()` yields the text, or nothing if the body was altered. The expected text is in the export file at `owner.file()`, which `contentsOf()` reads. I rely on the server sending that file unchanged inside the sealed body. The helpers for sealed sizes elsewhere in the tests point that way, but it is still an inference.

As an example, suppose that a fetch during the stall returns status 200 and a body that lacks its last byte. The present loop compares 200 with 200 and passes. With the new check the authentication fails, `open()` returns nothing, `fetched.text` is absent, and the comparison with `chatOf(owner)` fails. The failure should print "(absent)" next to the expected chat, because the test support code already has a printer for optional strings.

I considered comparing only the body's length with that of the file plus nonce and tag. That would catch truncation but not wrong bytes, and it needs the same inputs. Opening the body is the stronger check and reads more plainly. I keep the status as a separate comparison ahead of the text, because a 404 and a damaged body are different failures, and the message should tell them apart.

The helper on `PipedTransfer` has to change as well. It takes the link from the output itself, just before it fills the pipe. That is fine for one stall, but in a second stall the output read so far also contains the bytes that `fill()` put there, and I do not want `linkIn()` to depend on what those look like. So the tests take the link once, right after `isReady()`, and pass it to `fetchWhileFull()`.

The second gap is in the signals. SIGINT, SIGTERM and SIGHUP are all tried after a fetch during the stall, but when the pipe is full from the start, only SIGINT is. That early stage is a different place to be stuck, since the program is blocked in printing the code and may not have reached its normal waiting state. A closed terminal or a service manager can end the program there just as well as Ctrl-C can. The three rows therefore move into `addSignals()`, and each signal test uses the same table.

There is also a stage between those two. The program has printed everything up to "Ctrl-C ends it at once.", the pipe then fills, and nobody fetches. No earlier write is stuck at that moment, so whatever the program prints on its way out would be the first thing to block. `firstSignalEndsItBeforeAnyFetch()` covers this for the same three signals. I expect it to pass, because the harder case with lines already waiting is already tested for all three.

For the early stage with SIGTERM and SIGHUP, I assume that the program installs its handling for the three signals together. That is probable, given that the tests already expect them to behave alike after a fetch and expect SIGINT to work at this point. The limits stay as they are: `endsSoonAndWell()` demands an end in less than 3000 milliseconds and then asks `endedWell()`.

The third gap is in the reader who comes back. The test waits for the line about fetching and then for the line that says the peer has it, but `prints()` returns true as soon as its text has come. As far as I can tell it searches everything read so far, so the two calls do not establish an order. A program that released its waiting lines in reverse would pass.

Take an output in which "  127.0.0.1 has it" comes directly before "  127.0.0.1 is fetching it". The first call reads until the fetching line is there, and by then the other line has been read too, so the second call succeeds as well. Comparing the positions of the two lines in `printed()` gives a larger value for the fetching line, and the new check fails. In the correct order the fetching line has the smaller position and the check passes. Both positions are valid, because the two waits have succeeded before the comparison.

Arriving lines are also not the end of the story. Whatever part of the program did the waiting has to return to normal, so the same test now fetches once more after the pipe has been read, compares the chat, and ends the program with SIGINT. This would catch a program that catches up on its output but is left in a state where it no longer serves or no longer ends cleanly.

A second stall gets its own test. A program might handle its first stall by some step that works only once, and none of the present tests would notice. `secondStallIsServedLikeTheFirst()` fills the pipe, fetches, reads until the delivered line has come, fills the pipe again, fetches again and compares the chat, then sends SIGINT. I do not wait for the second pair of lines there, because `prints()` would probably be satisfied by the first pair and the wait would prove nothing.

I also leave out a count of the lines after the twenty fetches. It is tempting, but it would fix how the program reports repeated fetches by the same peer, which these tests do not establish. What the tests should pin down is the content during the stall, the order of the held lines, the three signals at three stages, and normal work after one stall and during another. The two output lines become named constants, since two tests now need the delivered one, and the comment at the top has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests that `transfer` keeps serving and still obeys signals while nobody reads its standard
  * output. PipedTransfer starts the program with its output going to an OutputPipe in the Owner's
  * home. The pipe's fill() fills it up so the program's writes stall. Tests then fetch the chat
- * over HTTP, send signals, and expect the process to end within 3 seconds with exit code 0. One
- * test also checks that lines written during the stall arrive once the pipe is read again.
+ * over HTTP and compare it with the export file, send signals, and expect the process to end within
+ * 3 seconds with exit code 0. Others read the pipe again: the lines written during the stall must
+ * arrive in order, and the program must go on serving, also through a second stall.
  */
 #include "OutputPipe.h"
 #include "RunningTransfer.h"
@@ -16,12 +17,38 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
 namespace {
 
 constexpr int timeout = 10'000; ///< milliseconds
+
+// What the program prints about one fetch, in this order.
+constexpr const char* fetchingLine = "  127.0.0.1 is fetching it\n";
+constexpr const char* deliveredLine = "  127.0.0.1 has it\n";
+
+/// What one fetch of the chat brought.
+struct Fetched {
+    int status = 0;
+    std::optional<std::string> text; ///< absent if the link's key does not open the body
+};
+
+/// Fetches the chat as a phone does that has read the link.
+Fetched fetchWith(const TransferLink& link)
+{
+    const Response response = get(link.port, link.target());
+    const std::optional<QByteArray> opened = link.key.open(response.body, link.target());
+    return {response.status, opened ? std::optional(opened->toStdString()) : std::nullopt};
+}
+
+/// The text that a fetch must bring: all of the Owner's export file.
+std::optional<std::string> chatOf(const Owner& owner)
+{
+    return contentsOf(owner.file().string());
+}
 
 /// `transfer` as a process that prints into a pipe.
 class PipedTransfer {
@@ -49,13 +76,12 @@
 
     TransferLink link() const { return linkIn(output.printed()); }
 
-    /// Fills the pipe, then fetches the chat.
-    int statusOfAFetchWhileFull()
-    {
-        // The link is taken from what the pipe has read before it is filled.
-        const TransferLink known = link();
+    /// Fills the pipe, then fetches the chat. `known` is the link() from before the first filling:
+    /// later, the output also has the bytes that filled the pipe.
+    Fetched fetchWhileFull(const TransferLink& known) const
+    {
         output.fill();
-        return get(known.port, known.target()).status;
+        return fetchWith(known);
     }
 
     /// Sends a signal. Returns the milliseconds until the process ended; -1 if it goes on.
@@ -95,16 +121,16 @@
         const TransferLink link = transfer.link();
         transfer.output.fill();
         // Twenty fetches in a row, each of which makes the program print while the pipe is full.
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(get(link.port, link.target()).status, 200);
+        for (int i = 0; i < 20; ++i) {
+            const Fetched fetched = fetchWith(link);
+            QCOMPARE(fetched.status, 200);
+            QCOMPARE(fetched.text, chatOf(owner));
+        }
     }
 
     void firstSignalEndsItWhileNobodyReads_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("told to end") << SIGTERM;
-        QTest::newRow("terminal closed") << SIGHUP;
+        addSignals();
     }
 
     void firstSignalEndsItWhileNobodyReads()
@@ -113,12 +139,34 @@
         const Owner owner;
         PipedTransfer transfer(owner);
         QVERIFY(transfer.isReady());
-        QCOMPARE(transfer.statusOfAFetchWhileFull(), 200);
+        QCOMPARE(transfer.fetchWhileFull(transfer.link()).status, 200);
         endsSoonAndWell(transfer, signal);
     }
 
+    void firstSignalEndsItBeforeAnyFetch_data()
+    {
+        addSignals();
+    }
+
+    void firstSignalEndsItBeforeAnyFetch()
+    {
+        QFETCH(int, signal);
+        const Owner owner;
+        PipedTransfer transfer(owner);
+        QVERIFY(transfer.isReady());
+        // No line waits yet: only what the program prints from now on can stall.
+        transfer.output.fill();
+        endsSoonAndWell(transfer, signal);
+    }
+
+    void firstSignalEndsItBeforeTheCodeIsRead_data()
+    {
+        addSignals();
+    }
+
     void firstSignalEndsItBeforeTheCodeIsRead()
     {
+        QFETCH(int, signal);
         const Owner owner;
         PipedTransfer transfer(owner);
         // The pipe is filled before the program prints anything, so its first lines already stall.
@@ -127,21 +175,53 @@
         // The export file appears before the code is printed; the wait gives up after 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(hasExported(), timeout);
         QTest::qWait(1000); // until it blocks in printing the code
+        endsSoonAndWell(transfer, signal);
+    }
+
+    void readerWhoGoesOnMissesNothing()
+    {
+        const Owner owner;
+        PipedTransfer transfer(owner);
+        QVERIFY(transfer.isReady());
+        const TransferLink link = transfer.link();
+        QCOMPARE(transfer.fetchWhileFull(link).status, 200);
+        // The lines printed during the stall arrive once the pipe is read, in their order.
+        QVERIFY(transfer.output.prints(fetchingLine));
+        QVERIFY(transfer.output.prints(deliveredLine));
+        const std::string& printed = transfer.output.printed();
+        QVERIFY(printed.find(fetchingLine) < printed.find(deliveredLine));
+        // From here on it works as if nothing had happened.
+        const Fetched again = fetchWith(link);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.text, chatOf(owner));
         endsSoonAndWell(transfer, SIGINT);
     }
 
-    void readerWhoGoesOnMissesNothing()
-    {
-        const Owner owner;
-        PipedTransfer transfer(owner);
-        QVERIFY(transfer.isReady());
-        QCOMPARE(transfer.statusOfAFetchWhileFull(), 200);
-        // The lines printed during the stall arrive once the pipe is read.
-        QVERIFY(transfer.output.prints("  127.0.0.1 is fetching it\n"));
-        QVERIFY(transfer.output.prints("  127.0.0.1 has it\n"));
+    void secondStallIsServedLikeTheFirst()
+    {
+        const Owner owner;
+        PipedTransfer transfer(owner);
+        QVERIFY(transfer.isReady());
+        const TransferLink link = transfer.link();
+        QCOMPARE(transfer.fetchWhileFull(link).status, 200);
+        // Reading this far empties the pipe of what filled it, so the first stall is over.
+        QVERIFY(transfer.output.prints(deliveredLine));
+        const Fetched second = transfer.fetchWhileFull(link);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.text, chatOf(owner));
+        endsSoonAndWell(transfer, SIGINT);
     }
 
 private:
+    /// The test data of every test that ends the program with each signal.
+    static void addSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl-C") << SIGINT;
+        QTest::newRow("told to end") << SIGTERM;
+        QTest::newRow("terminal closed") << SIGHUP;
+    }
+
     static void endsSoonAndWell(PipedTransfer& transfer, int signal)
     {
         const qint64 time = transfer.endsAfter(signal);
